The results tests for slip circles mostly count radii and slice sides instead of looking at where they run. A pass that draws the slices of the wrong surface, or sides with the wrong heights, still satisfies them as long as the number of lines is right. The tests should compare the ends of radii and slice sides, the centre of the highlighted arc and the position of each slice number with the values the fixture implies. The arc routine also needs direct coverage of its flags, of an index outside the list and of missing results. What is checked today must stay checked.

The weakness is in the two helpers `Lati` and `Raggi`. Both walk over the recorded lines, apply a test on the x values and return an `int`. `Lati` accepts a line whose two ends share one x and uses the limit of 100 to tell the two copies of the slice table apart. `Raggi` accepts any line that is not vertical. In both, the y values play no part, and the position is lost as soon as the line has been counted.

That matters because a count cannot tell two similar surfaces apart. The check on the stored critical free-form surface selects index 2 and expects `b.Lati(false)` to be 3. If the fixture gives the first stored surface three slices as well, which it probably does, a routine that always takes index 1 passes too. I want that check to expect the sides at x 24, 28 and 32, which belong to index 2.

The heights have the same problem. A side drawn from the ground height down to the wrong base height is still vertical and still lies on the same side of the limit of 100, so it is counted as correct. For the circle copy I expect a line at x 114 from 11 to 3. If the program drew it from 10 to 2, the present helper would return the same number, while a comparison of ends would fail and name the wrong values.

So the helpers should return the lines themselves. A small value type with four doubles is enough, and the two helpers keep their names, because the question they answer is still which sides and which radii were drawn. Their present selection conditions stay as they are. A comparison of two lists includes the comparison of their lengths, so no existing count is lost.

The alternative that the code suggests is to keep the integer helpers and add a second set for positions. I decide against it, since each test would then have to call both, and the next test would probably use the shorter one again. Only a handful of places call `Lati` and `Raggi`, so changing the return type costs little.

Two details of a drawing are not promised anywhere and should not become part of the tests. One is the end at which a routine starts a line, the other is the order in which it draws several lines. I therefore put the ends into a fixed order, left end first and upper end first on a vertical line, and I sort the list. A radius drawn from (20, 20) to (8, 11) and one drawn the other way both read as (8, 11) to (20, 20).

Exact comparison of doubles is acceptable here. The coordinates in question are whole numbers or halves, which a float holds without error, and the existing tests already compare points such as (13.5, 5) with `EXPECT_EQ`. The defaulted comparison operator gives equality and the ordering for the sort together. I also want a `PrintTo` for the new type, because otherwise googletest would print a failed comparison as raw bytes.

The table of display modes can keep its columns. Its numbers for radii and sides are either 0 or 2, and I read them as how many of the expected lines a case has. For "mode 2" the radii must be the lines (8, 11) to (20, 20) and (20, 20) to (29, 8), while the side list must be empty. Under the present lines the same case only asks for the numbers 2 and 0.

The highlighted arc in that table is also only counted, by its pen width of 3. In mode 3 the second circle should be the one drawn thick, yet a thick arc around the first circle satisfies the present count. I compare the centre of each thick arc with (30, 20) in mode 3 and with (20, 20) in the other modes. The case with an index outside the list has no thick arc, so the comparison simply does not run there.

The slice numbers get the same treatment. Today the test looks at the position of the first number on the surface, and in the export it only counts the text "TEXT 1 1". I expect all three numbers at (13.5, 5), (17.5, 5) and (21.5, 5), both on the surface and in `puntiTesto`. The export comparison relies on the short factor text staying out of the DXF file. The summary-label test probably pins that down already, since it expects a single exported text.

`DisegnaArcoScivolamento` deserves a test of its own. Its declaration promises radii when `tutte` is 0 and `raggi` is not, inner sides when `tutte` is 0 and `conci` is not, and nothing without results or for an index outside the list. Today the table of modes reaches these rules only through the whole pass. A direct call on the second circle with five flag combinations tests them without the influence of the display mode.

For that direct test I set the factor of the second circle to 1.5. The declaration says that nothing is drawn without results, and a circle whose factor marks it as having no valid result leaves room for interpretation. With a valid factor the test depends only on the flags. The empty cases are the indexes -1 and 3, plus index 2 with `AnalisiEseguita` at 0, and each of them must leave lines, arcs and the export empty.

In the test of the slice table's own length, the expected sides for the arc routine are those at 114 and 118, and for `DisegnaConci` those at 14, 18 and 22. This also checks which side the arc routine leaves out. With the integer helper, leaving out the first side instead of the last gives 2 as well, whereas the list would then contain 118 and 122 and fail.

Two further things follow from the new return type. The check that the sides disappear after a model edit compares with 0 today and has to ask for an empty list instead. The opening comment speaks of counters and of comparing counts, which would no longer be accurate, so it needs new wording. Nothing outside the tests changes, and every expected value should follow from the fixture and the declared behaviour of the routines.

@@ -1,9 +1,10 @@
 /*
  * Checks what DisegnaRisultati draws for analysed circles, free-form surfaces, search results and
  * labels, on the surface and in the DXF echo. Banco sets up a project with two circles, swaps in a
- * recording DXF port and offers counters that tell arcs, radii, slice sides and labels apart by
- * their geometry or text. Most tests change one or two model fields, call Disegna and compare the
- * counts. The registro grows with each pass, so a second pass in the same Banco is preceded by a
+ * recording DXF port and offers helpers that pick radii, slice sides and labels out of what was
+ * drawn, by their geometry or text. Most tests change one or two model fields, call Disegna and
+ * compare the primitives; radii and slice sides are compared by their ends and not just counted.
+ * The registro grows with each pass, so a second pass in the same Banco is preceded by a
  * clear where a fresh count matters. The last test builds a whole grid search and saves pictures
  * of four result views.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -30,6 +34,27 @@
 namespace {
 
 using Tipo = SuperficieRegistrazione::Tipo;
+
+// A straight line by its two ends. Ordinato builds it with the left end first and, on a vertical
+// line, the upper one, so a test does not depend on the end a routine starts from.
+struct Segmento {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+  bool Verticale() const { return x1 == x2; }
+  auto operator<=>(const Segmento&) const = default;
+};
+
+Segmento Ordinato(PuntoUtente a, PuntoUtente b) {
+  if (b.x < a.x || (b.x == a.x && b.y > a.y)) std::swap(a, b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Found by googletest, which would print the bytes of the struct without it.
+void PrintTo(const Segmento& t, std::ostream* os) {
+  *os << "(" << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2 << ")";
+}
 
 // Writes one string per entity in the order of the calls, so a test can compare the whole export
 // at once. LINE and ARC keep the colour index, TEXT keeps its content and justification.
@@ -154,22 +179,27 @@
     for (const auto& q : Di(Tipo::Testo)) v.push_back(q.testo);
     return v;
   }
+  // The lines on the surface that scelta accepts. They are sorted, so a test leaves the order of
+  // drawing open.
+  template <class Scelta>
+  std::vector<Segmento> Linee(Scelta scelta) const {
+    std::vector<Segmento> v;
+    for (const auto& q : Di(Tipo::Linea)) {
+      const Segmento linea = Ordinato(q.punti[0], q.punti[1]);
+      if (scelta(linea)) v.push_back(linea);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // Vertical lines at x: slice sides (plain copy x < 100, circle copy above).
-  int Lati(bool cerchio) const {
-    int n = 0;
-    for (const auto& q : Di(Tipo::Linea)) {
-      if (q.punti[0].x == q.punti[1].x && (q.punti[0].x > 100) == cerchio) ++n;
-    }
-    return n;
+  std::vector<Segmento> Lati(bool cerchio) const {
+    return Linee(
+        [cerchio](const Segmento& t) { return t.Verticale() && (t.x1 > 100) == cerchio; });
   }
   // Takes a line that is not vertical as a radius. This works for the circles of Banco because
   // neither entry nor exit lies straight below the centre.
-  int Raggi() const {
-    int n = 0;
-    for (const auto& q : Di(Tipo::Linea)) {
-      if (q.punti[0].x != q.punti[1].x) ++n;
-    }
-    return n;
+  std::vector<Segmento> Raggi() const {
+    return Linee([](const Segmento& t) { return !t.Verticale(); });
   }
   // Looks for "xc=", since the short factor text under a circle also contains "Fs=".
   bool HaEtichetta() const {
@@ -196,7 +226,9 @@
   // adds the critical circle with thick arc, radii, slice sides and label; MostraTutteSuperfici
   // takes radii and sides away again but leaves arc and label. Mode 2 draws the critical circle,
   // mode 3 the current one, even with FS 20 and Visibile off. Three slices give two sides in the
-  // circle copy.
+  // circle copy. In each case with radii or sides they belong to the first circle.
+  const std::vector<Segmento> raggi = {{8, 11, 20, 20}, {20, 20, 29, 8}};
+  const std::vector<Segmento> lati = {{114, 11, 114, 3}, {118, 11, 118, 3}};
   const Caso casi[] = {
       {"mode 1, FS 20 never drawn", 1, 0, 0, -1, -1, 20.0f, kVero, 2, 1, 0, 0, 0, false},
       {"mode 1, both valid", 1, 0, 0, -1, -1, 1.5f, kVero, 2, 2, 0, 0, 0, false},
@@ -223,11 +255,23 @@
     int sottili = 0, spessi = 0;
     // Banco sets the line width for highlighted surfaces to 3, so the pen width separates the
     // highlighted arc from the others.
-    for (const auto& a : b.Di(Tipo::Cerchio)) (a.penna.larghezza == 3 ? spessi : sottili)++;
+    // Mode 3 highlights the second circle, the current one; the other modes highlight the first.
+    const PuntoUtente centro{k.modo == 3 ? 30.0 : 20.0, 20.0};
+    for (const auto& a : b.Di(Tipo::Cerchio)) {
+      if (a.penna.larghezza != 3) {
+        ++sottili;
+        continue;
+      }
+      ++spessi;
+      EXPECT_EQ(a.punti[0], centro) << k.nome;
+    }
     EXPECT_EQ(sottili, k.archiSottili) << k.nome;
     EXPECT_EQ(spessi, k.archiSpessi) << k.nome;
-    EXPECT_EQ(b.Raggi(), k.raggiAttesi) << k.nome;
-    EXPECT_EQ(b.Lati(true), k.latiAttesi) << k.nome;
+    // The numbers in the table say how many of the expected lines a case has: none or both.
+    EXPECT_EQ(b.Raggi(), std::vector<Segmento>(raggi.begin(), raggi.begin() + k.raggiAttesi))
+        << k.nome;
+    EXPECT_EQ(b.Lati(true), std::vector<Segmento>(lati.begin(), lati.begin() + k.latiAttesi))
+        << k.nome;
     EXPECT_EQ(b.HaEtichetta(), k.conEtichetta) << k.nome;
   }
 }
@@ -333,6 +377,58 @@
   EXPECT_EQ(b.Di(Tipo::Testo)[0].coloreTesto, RGB(1, 2, 3));
   // The final 1 is the justification; the summary label uses 0.
   EXPECT_EQ(std::count(b.dxf.entita.begin(), b.dxf.entita.end(), "TEXT 1 1"), 1);
+  // Each number has the middle of its own slice, on the surface and in the export alike.
+  const std::vector<PuntoUtente> mezzerie = {{13.5, 5}, {17.5, 5}, {21.5, 5}};
+  const auto testi = b.Di(Tipo::Testo);
+  ASSERT_GE(testi.size(), mezzerie.size());
+  for (std::size_t i = 0; i < mezzerie.size(); ++i)
+    EXPECT_EQ(testi[i].punti[0], mezzerie[i]) << i;
+  EXPECT_EQ(b.dxf.puntiTesto, mezzerie);
+}
+
+// Calls the routine itself, so the flags are tested without the display mode. The second circle is
+// used because a mix-up with the critical one, the first, would show in every coordinate x.
+TEST(DisegnaRisultati, TheArcRoutineDrawsTheRadiiAndInnerSidesOfTheCircleItIsGiven) {
+  const std::vector<Segmento> raggi = {{18, 11, 30, 20}, {30, 20, 39, 8}};
+  const std::vector<Segmento> lati = {{124, 11, 124, 3}, {128, 11, 128, 3}};
+  struct Caso {
+    int16_t tutte, raggi, conci;
+    std::vector<Segmento> raggiAttesi, latiAttesi;
+  };
+  const Caso casi[] = {
+      {0, 0, 0, {}, {}},        {0, -1, 0, raggi, {}}, {0, 0, -1, {}, lati},
+      {0, -1, -1, raggi, lati}, {-1, -1, -1, {}, {}},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(::testing::Message() << k.tutte << " " << k.raggi << " " << k.conci);
+    Banco b;
+    b.p.StatoSuperfici.ElencoSuperfici[2].Fs = 1.5f;
+    ContestoDisegno c = b.Contesto();
+    DisegnaArcoScivolamento(c, 2, 1.0f, k.tutte, k.raggi, k.conci, RGB(0, 255, 0));
+    EXPECT_EQ(b.Raggi(), k.raggiAttesi);
+    EXPECT_EQ(b.Lati(true), k.latiAttesi);
+    EXPECT_TRUE(b.Lati(false).empty());
+    // The arc does not depend on the flags.
+    const auto archi = b.Di(Tipo::Cerchio);
+    ASSERT_EQ(archi.size(), 1u);
+    EXPECT_EQ(archi[0].punti[0], (PuntoUtente{30, 20}));
+    EXPECT_EQ(archi[0].penna.colore, RGB(0, 255, 0));
+  }
+  // Nothing on either side of the list of two circles, nor for a stored circle without results.
+  struct Vuoto {
+    int16_t indice, analisi;
+  };
+  for (const Vuoto& k : {Vuoto{-1, 1}, Vuoto{3, 1}, Vuoto{2, 0}}) {
+    SCOPED_TRACE(k.indice);
+    Banco b;
+    b.p.StatoSuperfici.ElencoSuperfici[2].Fs = 1.5f;
+    b.p.ModelloSezione.AnalisiEseguita = k.analisi;
+    ContestoDisegno c = b.Contesto();
+    DisegnaArcoScivolamento(c, k.indice, 1.0f, 0, -1, -1, RGB(0, 255, 0));
+    EXPECT_TRUE(b.Di(Tipo::Linea).empty());
+    EXPECT_TRUE(b.Di(Tipo::Cerchio).empty());
+    EXPECT_TRUE(b.dxf.entita.empty());
+  }
 }
 
 // Regression: the draw-all pass read the label option from a record nobody filled, so with
@@ -532,9 +628,12 @@
     DisegnaArcoScivolamento(c, 1, 1.0f, 0, 0, -1, RGB(255, 0, 0));
     // The arc draws the circle copy and stops one side short, which gives two; DisegnaConci draws
     // the plain copy with its three sides.
-    EXPECT_EQ(b.Lati(true), 2) << numeroConci;
+    EXPECT_EQ(b.Lati(true), (std::vector<Segmento>{{114, 11, 114, 3}, {118, 11, 118, 3}}))
+        << numeroConci;
     DisegnaConci(c, 1);
-    EXPECT_EQ(b.Lati(false), 3) << numeroConci;
+    EXPECT_EQ(b.Lati(false),
+              (std::vector<Segmento>{{14, 10, 14, 2}, {18, 10, 18, 2}, {22, 10, 22, 2}}))
+        << numeroConci;
   }
 }
 
@@ -557,7 +656,9 @@
   b.p.StatoSuperfici.SuperficieCritica = 2;
   m.AnalisiEseguita = 1;
   b.Disegna();
-  EXPECT_EQ(b.Lati(false), 3);
+  // These are the sides of stored surface 2; surface 1 has as many, ten further left.
+  EXPECT_EQ(b.Lati(false),
+            (std::vector<Segmento>{{24, 10, 24, 2}, {28, 10, 28, 2}, {32, 10, 32, 2}}));
   const auto testi = b.Testi();
   // The comparison below steps back three places from the end, so a shorter list has to stop the
   // test here.
@@ -567,7 +668,7 @@
   b.s.registro.clear();
   m.AnalisiEseguita = 0;
   b.Disegna();
-  EXPECT_EQ(b.Lati(false), 0);
+  EXPECT_TRUE(b.Lati(false).empty());
   EXPECT_TRUE(b.Testi().empty());
 }
 
